The tests of the partial-month charges run the working-day routines for Baden-Württemberg alone. A routine that ignored the state it is given, and always took 6 January as a holiday, would pass them. The day-count test also leaves the factor of the 20-working-day count unchecked, and it does not count a period the way a new start does.

Please have the working-day modes and day counts checked for a second state where 6 January is a working day. Cover the new-start count and its limit of 20, and check the factors too. A wrong count here means a wrong fee.

The working-day routines take a `TLand`, because public holidays differ by state. The test has one constant for that argument, `BW`, and the loop in `DayCounts` passes it to `Arbeitstage20Monat` for each row. The comment on January 2023 states the facts the expected values rest on: 1 January is a Sunday, 6 January is a holiday, and the month has 21 working days. All of that holds for Baden-Württemberg, and nothing sets it against another state.

So the state argument is passed but hardly tested. Suppose `Arbeitstage20Monat` dropped `Land` and always used the calendar of Baden-Württemberg. For 16 to 31 January it would return 11, which is what the present row expects, and the test would pass. A contract in another state would then be charged for the wrong number of days, and no check here would notice.

The second state has to differ from `BW` within the month the tables already use, so that the existing hand calculations stay useful. Nordrhein-Westfalen fits, because 6 January is an ordinary Friday there and January 2023 has 22 working days instead of 21. It is also `TLand::Standard`, the state the program takes when none is known, so it is a sensible one to pin down. I could pick another month with a different regional holiday, but that would need a second set of weekday facts in the comments and would prove nothing more.

The clearest pair is 2 to 6 January, the week that contains the holiday. With `BW` it has 4 working days, so mode 8 charges 200 x 4 / 20 = 40 with factor 0.2. With `NW` it has 5, so the same call gives 50 with factor 0.25. Having both rows next to each other means that a routine with the state fixed either way fails one of them.

The second effect is indirect. When a period runs to the month's end without a new start, the working days before it are taken from 20. From the 16th on, `BW` has 9 working days before the start and gets 11, whereas `NW` has 10 before it and gets 10, which makes 100 of 200 with factor 0.5. The holiday lies outside the charged period and still changes the amount. With the new-start flag the period's own 12 working days count in both states, so the `NW` row expects 120 and 0.6, the same as the `BW` row above it. That row guards against the state leaking into a count it should not affect.

The limit of 20 needs a row too. A new start on 2 January in `BW` has 21 working days of its own up to the 31st, and the header documents the count as at most 20. Mode 8 must then charge the whole 200 with factor 1.0; without the limit it would charge 210. The day-count table gets the same period, and also 2 to 30 January in `NW`. That period ends inside the month and has 21 working days of its own, so it reaches the limit through the count without a new start.

Mode 7 uses the state twice, since it divides the working days of the period by those of the whole month. The present row for the 10th to the 20th gives 9 / 21 and 42.86. In `NW` the numerator stays 9 but the divisor becomes 22, so 100 becomes 40.91. For 2 to 6 January both parts move, from 4 / 21 and 19.05 to 5 / 22 and 22.73. The first pair isolates the divisor and the second covers both, so a routine that used the state for only one of them would be caught.

In `DayCounts` I extend the existing table instead of writing a separate test. Each row gets its state and a third expected count for `Arbeitstage20Voll`, the routine that the header names as the source of the new-start days. One row then shows how the three ways of counting diverge: 16 to 31 January in `BW` is 15, 11 and 12. A separate test would have to repeat the same periods and would hide that comparison.

The 31st alone is the row whose comment needs care. The present comment says it gives 0 in both counts, and that remains right for the two that subtract the earlier days. The new-start count gives 1, because 31 January 2023 is a Tuesday and nothing before it is subtracted. I rewrite the comment so that it covers the third count and does not suggest that the day is 0 everywhere.

I keep the 31st out of the `NW` rows on purpose. In that state 21 working days come before it, so plain subtraction would give -1, and the header does not say whether the result is held at 0. An expectation there would be a guess about intended behaviour, so that question still has to be checked separately. The `NW` rows I use follow directly from the documented rules.

The loop also has a small hole of its own. It checks `f` after `Tage30Monat`, but after `Arbeitstage20Monat` it checks only the returned count. The header defines that factor as the days divided by 20, so I compare it as well, and do the same for `Arbeitstage20Voll`. Because the calls share `f`, each comparison has to come before the next call. The comment that says so for the first factor is reworded to cover each of them.

Failure messages need to keep up with the larger table. The present message prints only the first day of the period, which is ambiguous once two states and several periods starting on the 2nd are present. I put the state code, the first day and the last day into one `SCOPED_TRACE` at the top of the loop body. It then applies to the factor checks too, which carry no message today. The existing periods and their expected counts stay as they are, with the new columns filled in beside them.

@@ -3,7 +3,8 @@
  * against amounts and factors worked out by hand. Each table row wraps its call in a lambda, so
  * routines with different arguments run through one loop that compares the returned amount and the
  * factor handed back by reference. Two further tests hold the day counts behind the 30-day and
- * 20-working-day modes and the daily amounts rounded up to ten cents.
+ * 20-working-day modes and the daily amounts rounded up to ten cents. The working-day routines
+ * run for two states, since a holiday that only one of them keeps changes the counts.
  */
 #include "Teilbetrag.h"
 
@@ -18,7 +19,9 @@
 TDateTime d(int y, int m, int day) { return TDateTime::encodeDate(y, m, day); }
 Currency eur(double v) { return Currency::fromDouble(v); }
 
+// 6 January is a holiday in BW and an ordinary working day in NW.
 constexpr TLand BW = TLand::BW;
+constexpr TLand NW = TLand::NW;
 
 // One partial month: the routine with its arguments, the amount and the factor it must give.
 struct Fall {
@@ -34,6 +37,8 @@
 TEST(Teilbetrag, PartialMonthCases)
 {
     // January 2023 in Baden-Württemberg: 1 January a Sunday, 6 January a holiday, 21 working days.
+    // In Nordrhein-Westfalen 6 January, a Friday, is worked, which makes 22. The rows for that
+    // state have NW in their name.
     const Fall faelle[] = {
         {"mode 2, Feb 2023, 14 days", [](double &f) { return TeilbetragMonatGerundet(14, f, eur(100), d(2023, 2, 1)); },
          eur(49.98), 0.5},
@@ -80,10 +85,31 @@
              // With the new-start flag the working days of the period itself count: 12 from the
              // 16th on, so 12 / 20.
              return Teilbetrag20Arbeitstage(BW, true, f, d(2023, 1, 16), d(2023, 1, 31), eur(200)); }, eur(120), 0.6},
+        {"mode 8, 2nd to 6th", [](double &f) {
+             return Teilbetrag20Arbeitstage(BW, false, f, d(2023, 1, 2), d(2023, 1, 6), eur(200)); }, eur(40), 0.2},
+        {"mode 8, 2nd to 6th, NW", [](double &f) {
+             return Teilbetrag20Arbeitstage(NW, false, f, d(2023, 1, 2), d(2023, 1, 6), eur(200)); }, eur(50), 0.25},
+        {"mode 8, 16th to the end, NW", [](double &f) {
+             // The holiday matters although it lies before the period: 10 working days are taken
+             // from 20 here, not 9.
+             return Teilbetrag20Arbeitstage(NW, false, f, d(2023, 1, 16), d(2023, 1, 31), eur(200)); }, eur(100), 0.5},
+        {"mode 8, new start on the 16th, NW", [](double &f) {
+             // A new start ignores the days before it, so both states give 12 / 20.
+             return Teilbetrag20Arbeitstage(NW, true, f, d(2023, 1, 16), d(2023, 1, 31), eur(200)); }, eur(120), 0.6},
+        {"mode 8, new start on the 2nd", [](double &f) {
+             // 21 working days of its own are held to 20: the whole amount, not 210.
+             return Teilbetrag20Arbeitstage(BW, true, f, d(2023, 1, 2), d(2023, 1, 31), eur(200)); }, eur(200), 1.0},
         {"mode 8, whole month", [](double &f) {
              return Teilbetrag20Arbeitstage(BW, false, f, d(2023, 1, 1), d(2023, 1, 31), eur(200)); }, eur(200), 1.0},
         {"mode 7, 10th to 20th", [](double &f) {
              return TeilbetragArbeitstage(BW, f, d(2023, 1, 10), d(2023, 1, 20), eur(100)); }, eur(42.86), 9 / 21.0},
+        {"mode 7, 10th to 20th, NW", [](double &f) {
+             // The same 9 working days, divided by the 22 of the month in this state.
+             return TeilbetragArbeitstage(NW, f, d(2023, 1, 10), d(2023, 1, 20), eur(100)); }, eur(40.91), 9 / 22.0},
+        {"mode 7, 2nd to 6th", [](double &f) {
+             return TeilbetragArbeitstage(BW, f, d(2023, 1, 2), d(2023, 1, 6), eur(100)); }, eur(19.05), 4 / 21.0},
+        {"mode 7, 2nd to 6th, NW", [](double &f) {
+             return TeilbetragArbeitstage(NW, f, d(2023, 1, 2), d(2023, 1, 6), eur(100)); }, eur(22.73), 5 / 22.0},
         {"mode 5, from the 15th", [](double &f) {
              return TeilbetragHalberMonat(0, f, eur(100), d(2023, 1, 15), d(2023, 1, 31), TDateTime()); }, eur(50), 0.5},
         {"mode 5, from the 14th", [](double &f) {
@@ -139,24 +165,37 @@
 
 TEST(Teilbetrag, DayCounts)
 {
-    // The same period counted both ways. The 31st alone gives 0 in both, as the days before it
-    // already use up the 30 or the 20; 1 January alone is one day but, being a Sunday, no working
-    // day.
-    struct Fall { TDateTime von, bis; int tage30, arbeitstage20; };
+    // The same period counted three ways: in a month of 30 days, in one of 20 working days, and by
+    // its own working days as for a new start. The 31st alone gives 0 in the first two, as the days
+    // before it already use up the 30 or the 20, but is one working day of its own; 1 January alone
+    // is one day but, being a Sunday, no working day.
+    struct Fall { TLand land; TDateTime von, bis; int tage30, arbeitstage20, voll20; };
     const Fall faelle[] = {
-        {d(2023, 1, 16), d(2023, 1, 31), 15, 11},
-        {d(2023, 1, 10), d(2023, 1, 20), 11, 9},
-        {d(2023, 1, 2), d(2023, 1, 3), 2, 2},
-        {d(2023, 1, 31), d(2023, 1, 31), 0, 0},
-        {d(2023, 1, 1), d(2023, 1, 31), 30, 20},
-        {d(2023, 1, 1), d(2023, 1, 1), 1, 0},
+        {BW, d(2023, 1, 16), d(2023, 1, 31), 15, 11, 12},
+        {BW, d(2023, 1, 10), d(2023, 1, 20), 11, 9, 9},
+        {BW, d(2023, 1, 2), d(2023, 1, 3), 2, 2, 2},
+        {BW, d(2023, 1, 2), d(2023, 1, 6), 5, 4, 4},
+        {BW, d(2023, 1, 2), d(2023, 1, 31), 29, 20, 20},
+        {BW, d(2023, 1, 31), d(2023, 1, 31), 0, 0, 1},
+        {BW, d(2023, 1, 1), d(2023, 1, 31), 30, 20, 20},
+        {BW, d(2023, 1, 1), d(2023, 1, 1), 1, 0, 0},
+        {NW, d(2023, 1, 16), d(2023, 1, 31), 15, 10, 12},
+        {NW, d(2023, 1, 2), d(2023, 1, 6), 5, 5, 5},
+        // 21 working days inside the month, held to 20 in both counts.
+        {NW, d(2023, 1, 2), d(2023, 1, 30), 29, 20, 20},
+        {NW, d(2023, 1, 1), d(2023, 1, 31), 30, 20, 20},
     };
     for (const Fall &fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << fall.land.Kuerzel().toStdString() << ", " << fall.von.toDate().day()
+                                          << " to " << fall.bis.toDate().day());
         double f = 0;
-        EXPECT_EQ(Tage30Monat(0, f, fall.von, fall.bis), fall.tage30) << fall.von.toDate().day();
-        // Has to come before the next call, which is handed the same f.
+        EXPECT_EQ(Tage30Monat(0, f, fall.von, fall.bis), fall.tage30);
+        // Each factor has to be checked before the next call, which is handed the same f.
         EXPECT_DOUBLE_EQ(f, fall.tage30 / 30.0);
-        EXPECT_EQ(Arbeitstage20Monat(BW, f, fall.von, fall.bis), fall.arbeitstage20) << fall.von.toDate().day();
+        EXPECT_EQ(Arbeitstage20Monat(fall.land, f, fall.von, fall.bis), fall.arbeitstage20);
+        EXPECT_DOUBLE_EQ(f, fall.arbeitstage20 / 20.0);
+        EXPECT_EQ(Arbeitstage20Voll(fall.land, f, fall.von, fall.bis), fall.voll20);
+        EXPECT_DOUBLE_EQ(f, fall.voll20 / 20.0);
     }
 }
 
